The selection frame has four corner handles, but the canvas tests drag only the top-left and bottom-right ones, and only outwards. The cursor table also skips the top-right and bottom-left corners and the left and bottom edges. A mix-up between corners, or a wrong factor when shrinking, could go unnoticed. Please cover growing and shrinking at all four corners, and the cursor for those missing zones with both selection tools.

The scaling cases drag a stroke whose box is 10..20 x 10..30 mm. The corner rows there are bottom-right, moved by {10, 4}, and top-left, moved by {-2, -20}, and both enlarge the stroke. Top-right and bottom-left are the corners where one axis grows with a positive delta and the other with a negative one, so a sign or anchor mistake specific to them passes these rows. The cursor table has the same kind of hole: it checks top-left and bottom-right, the top and right edges, the rotation handle, the inside and the outside. It has no row for the other two corners or for the left and bottom edges. cursorForZone derives the cursor from the zone by a constant offset, so two swapped zones would show up only if at least one of them had a row.

Both tests are already driven by tables, so more rows are the natural fit. A separate test for corners would repeat the hover, press, move and release sequence. Comparing against handleScale would be shorter, but then the expected value would come from the code under test. I prefer boxes worked out by hand.

For growth, top-right moved by {10, -4} pixels is 5 mm across and 2 mm up, at 2 pixels per millimetre. The factors are 1.5 and 1.1, 1.5 applies, and scaling about (10,30) gives 10..25 x 0..30. Bottom-left moved by {-4, 20} gives 1.2 and 1.5, so the height decides this time, and scaling about (20,10) gives 5..20 x 10..40. Between them the two rows let each axis win once.

Shrinking is where "the larger factor" is easy to misread, because the larger factor is then the smaller change. Bottom-right moved by {-10, -10} gives 0.5 across and 0.75 down. With 0.75 the box becomes 10..17.5 x 10..25, while an implementation that followed the bigger change would produce 10..15 x 10..20. The present rows cannot tell these two rules apart, since in both corner rows the larger factor is also the larger change. I give each corner one inward row and use only 0.75 and 0.5, which fixed-point scales hold exactly, so the comparison does not depend on rounding. I leave out dragging a corner past its opposite: which of two negative factors counts as larger is a separate question, and I would have to check it first.

In the cursor table the frame is 100 x 50 pixels at left 10, top 20, so the missing points are (110,20), (10,70), (10,45) and (60,70). The loop runs over both tools, so each new row is checked with the box and with the lasso. With one row per line in the order corners, edges, the rest, a missing zone is easy to spot. The existing seven points keep their expectations, and (200,100) is still the single row whose cursor depends on the tool.

@@ -395,6 +395,16 @@
         {"bottom edge 4 mm down", {38, 68}, kCursorBottomEdge, {3, 8}, {10, 10, 20, 34}},
         {"bottom-right, larger factor wins", {48, 68}, kCursorBottomRight, {10, 4}, {10, 10, 25, 40}},
         {"top-left", {28, 28}, kCursorTopLeft, {-2, -20}, {5, 0, 20, 30}},
+        // These two corners grow with deltas of opposite signs. The corner across stays in place:
+        // (10,30) for top-right and (20,10) for bottom-left.
+        {"top-right, the width decides", {48, 28}, kCursorTopRight, {10, -4}, {10, 0, 25, 30}},
+        {"bottom-left, the height decides", {28, 68}, kCursorBottomLeft, {-4, 20}, {5, 10, 20, 40}},
+        // Inwards the larger factor is the smaller change: of 0.5 and 0.75 it is 0.75 that applies,
+        // which leaves 7.5 x 15 mm.
+        {"bottom-right inwards", {48, 68}, kCursorBottomRight, {-10, -10}, {10, 10, 17.5, 25}},
+        {"top-left inwards", {28, 28}, kCursorTopLeft, {5, 20}, {12.5, 15, 20, 30}},
+        {"top-right inwards", {48, 28}, kCursorTopRight, {-5, 20}, {10, 15, 17.5, 30}},
+        {"bottom-left inwards", {28, 68}, kCursorBottomLeft, {10, -10}, {12.5, 10, 20, 25}},
         {"left edge past the right edge", {28, 48}, kCursorLeftEdge, {60, 0}, {20, 10, 40, 30}},
     };
     canvas.setTool(kToolBox);
@@ -526,12 +536,20 @@
         int box, lasso; // the cursor with the box and with the lasso tool
     };
     // The handles sit at the corners and edge middles, and the rotation handle 18 pixels above the
-    // top middle. Only the point outside the frame, (200,100), depends on the tool.
+    // top middle. Only the point outside the frame, (200,100), depends on the tool. Every zone has
+    // a row, so that two swapped zones cannot go unnoticed.
     const Case cases[] = {
-        {10, 20, kCursorTopLeft, kCursorTopLeft},  {60, 20, kCursorTopEdge, kCursorTopEdge},
-        {60, 2, kCursorRotate, kCursorRotate},     {60, 45, kCursorMove, kCursorMove},
-        {200, 100, kCursorBox, kCursorLasso},      {110, 70, kCursorBottomRight, kCursorBottomRight},
+        {10, 20, kCursorTopLeft, kCursorTopLeft},
+        {110, 20, kCursorTopRight, kCursorTopRight},
+        {10, 70, kCursorBottomLeft, kCursorBottomLeft},
+        {110, 70, kCursorBottomRight, kCursorBottomRight},
+        {60, 20, kCursorTopEdge, kCursorTopEdge},
+        {60, 70, kCursorBottomEdge, kCursorBottomEdge},
+        {10, 45, kCursorLeftEdge, kCursorLeftEdge},
         {110, 45, kCursorRightEdge, kCursorRightEdge},
+        {60, 2, kCursorRotate, kCursorRotate},
+        {60, 45, kCursorMove, kCursorMove},
+        {200, 100, kCursorBox, kCursorLasso},
     };
     for (int tool : {kToolBox, kToolLasso}) {
         canvas.setTool(tool);
